When a run in the video integrity tests stops early on a failing ASSERT, the streams it has already made are not torn down. They stay registered in the shared context while the engine pair and the protocol objects they were built on go away, so one failure can disturb the next test in the same process or crash it. An early exit should leave things as clean as a complete run: streams dropped first, then the engines stopped, with the run's other objects still alive. Passing runs and their checks should stay as they are.

Integrity ends with a loop that calls sctest::DropVideo on every entry of streams and then calls pair.Stop(). That is the right order, because the streams are made on the pair's connections. The trouble is that this cleanup is ordinary code at the bottom of the function. The comment above Integrity says that a failing ASSERT leaves the function with a plain return, and such a return jumps over the loop and over pair.Stop().

On that path the locals are only destroyed. The vector releases its shared_ptrs, but sctest::MakeVideoUp and sctest::MakeVideoDown also register each stream in the process-wide QueltoContext, and of the test helpers only DropVideo takes that entry out again. After an early return the entries therefore remain, while upProto, downProto and pair are destroyed. If the context holds the streams strongly, which is probable, they live on with references to dead protocol objects and a pointer to a deleted connection. Even if it does not, stale registrations are left for the next test in the process.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. I put it in the destructor of a small class, PairTeardown, which holds references to the pair and to the vector of streams. Its destructor does what the tail of the function does today, in the same order: DropVideo for each stream, then Stop() on the pair. Because it refers to the vector and does not copy it, it sees whatever streams have been added by the time the function returns.

One alternative is to repeat the cleanup before each ASSERT that can fail, but that is easy to forget when a check is added. Another is to turn the ASSERTs into EXPECTs, which would let the run carry on with a stream that was never set up. A third is to drop only the streams in the destructor and leave the engines to the pair's own destructor. That changes the order in a passing run: pair is declared first and so destroyed last, which means that upProto and downProto would go while the engine threads still run. Stopping the pair in the same destructor keeps the order that exists now.

The position of the object matters. Locals are destroyed in reverse order of declaration, so teardown has to come after streams, ups, downs, frames and md5. It then runs before any of them is released, and also before the two protocol objects above them. It must also come after ASSERT_TRUE(pair.Start()). If Start() fails, no stream exists yet, and the pair's own destructor, which calls Stop(), is enough.

Take a run that fails an ASSERT when streams holds three entries. Today DropVideo is called zero times, the three registrations stay, and the pair stops only after the protocol objects have been destroyed. With teardown in place, DropVideo is called three times and then the pair stops, all before the first of the other locals goes. In a passing run with four streams, there are four DropVideo calls followed by Stop() both before and after the change. The explicit tail has to go, since otherwise each stream would be dropped twice. The second Stop() from the pair's destructor is harmless, because Stop() clears its threads and handles the first time.

One edge case still has to be checked. The two make functions return a non-null stream even when its set-up fails, so such a stream may be in the vector when the ASSERT on its result returns. DropVideo will then call UnInit() on a stream whose Init did not succeed. I expect UnInit() to tolerate that, but the video stream's implementation should be read to confirm it.

No expectation changes, so the existing tests pin down the passing path. The early path is best confirmed by temporarily forcing an ASSERT to fail after some streams exist and seeing that the following test still runs cleanly; a permanently failing case has no place in the suite. The new class names std::shared_ptr and std::vector directly, so I include memory and vector here as well. The comment above Integrity should also say what happens to the streams on an early return.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fa_test_support.h"
 #include "video_test_support.h"
@@ -68,20 +70,46 @@
     return lines;
 }
 
+using VideoStreams = std::vector<std::shared_ptr<streamCarrier::QueltoVideoStream>>;
+
+// Ends a run when its scope is left, also by a failing ASSERT: drops the streams, then stops the
+// pair whose connections they were made on. Releasing the pointers alone would leave the streams
+// registered in the shared context. The vector is held by reference, so streams added later count.
+class PairTeardown {
+public:
+    PairTeardown(sctest::EnginePair& pair, const VideoStreams& streams) : m_pair(pair), m_streams(streams) {}
+    ~PairTeardown()
+    {
+        for (const auto& s : m_streams) {
+            sctest::DropVideo(s);
+        }
+        m_pair.Stop();
+    }
+    PairTeardown(const PairTeardown&) = delete;
+    PairTeardown& operator=(const PairTeardown&) = delete;
+
+private:
+    sctest::EnginePair& m_pair;
+    const VideoStreams& m_streams;
+};
+
 // Sends both codecs from side 0 to side 1; maxIdr is the highest idr count the sender's recorder
 // may show at the end. The return type is void because a failing ASSERT leaves the function with a
-// plain return.
+// plain return; the streams made until then are dropped on that way out too.
 void Integrity(sctest::EnginePair::Options options, int maxIdr)
 {
     sctest::EnginePair pair(std::move(options));
     ASSERT_TRUE(pair.Start());
     streamCarrier::RtcCmdProtocol upProto;
     streamCarrier::RtcCmdProtocol downProto;
-    std::vector<std::shared_ptr<streamCarrier::QueltoVideoStream>> streams;
+    VideoStreams streams;
     std::vector<std::shared_ptr<sctest::UpRecorder>> ups;
     std::vector<std::shared_ptr<sctest::DownRecorder>> downs;
     std::vector<std::vector<fatest::Bytes>> frames;
     std::vector<std::string> md5;
+    // Declared last so that it is destroyed first, while everything the streams and the engine
+    // threads may still use is alive.
+    const PairTeardown teardown(pair, streams);
     for (const Run& r : kRuns) {
         const bool h265 = std::string(r.codec) == "libx265";
         const fatest::Bytes& s = fatest::Encode(r.codec, r.params, 600, r.extra);
@@ -153,11 +181,7 @@
         EXPECT_GT(pair.RelayStats(0).lost, 0u);
         EXPECT_GT(pair.RelayStats(1).lost, 0u);
     }
-    // The streams were made on the pair's connections, so they are dropped before it stops.
-    for (auto& s : streams) {
-        sctest::DropVideo(s);
-    }
-    pair.Stop();
+    // teardown drops the streams and stops the pair here.
 }
 
 TEST(VideoIntegrity, SixHundredFramesPerCodecDecodeAlike)
